The waits in the trap page tests copy the trap log, split it and run a regular expression over every line on each try, often just to learn how many lines there are. The burst test does the same for its whole 12000-line log, then compares only one line in four. Make waiting for a number of lines cheap whatever the log's length, and let the burst test check its log without that copy. It should also check the empty line, sender line and community line of each block. No existing check may get weaker.

The cost sits in `Unstamped()`. It asks `Lines` for the trap log and then runs `line.remove(kStamp)` on every line it gets back. From the support header I know that `ShownLines` handles what has been posted, calls `toPlainText()` on the memo and splits the result at every line break. So one call decodes every line, joins them into one string, splits that into a new list and matches a regular expression once per line.

That is fine for a single comparison of a short log, but most of the waits use it as a counter. `QTRY_COMPARE(Unstamped().size(), 6)` repeats the whole chain on each try and then throws the text away, because only the size matters. The waits for 12 and for 5 lines do the same. In the stop and start test the wait compares the full list on every try, so it builds `V2cBlock(from)` again each time as well.

The burst test is where the size of the log counts. It already waits sensibly, by reading only the last line through `LineText`. Once that line is there, however, it calls `Unstamped()` on a log of 4 * 3000 = 12000 lines. All 12000 go through the join, the split and the expression, and the loop then looks at index `4 * i + 3` only, which is 3000 of them. The other 9000 are paid for and ignored.

`LogView` already offers what the waits need: `LineCount()` gives the number of lines shown without building any text. It agrees with the size of the split list, because `toPlainText()` joins exactly the shown lines with one line break each. An empty log gives 1 both ways, since the view always has at least one line and splitting an empty string also yields one entry. A wait for 5, 6 or 12 therefore cannot be satisfied by an empty log under either form.

Reading `LineCount()` alone would lose one property of the present waits, namely that `ShownLines` handles the posted notifications before it looks. I want to keep that, so the counting helper calls `QCoreApplication::sendPostedEvents()` and `FlushPendingLines()` first, in the same order. This matters most in the burst test. The total is compared after the last value has appeared, and anything that is posted but still waiting in the window's queue has to be counted too, or a surplus block could slip past. The helper returns `int`, so comparing it with the plain integer literals needs no mixed-type comparison.

I considered making `Unstamped()` itself cheaper, for example by testing for the tab at a fixed column before using the expression. That would save the matching but keep the copy and the split, and it would write the stamp's format down a second time. Once the waits and the burst no longer go through it, `Unstamped()` only serves single comparisons of short logs, where its cost does not matter. I leave its body alone and say in its comment what it is meant for.

For the burst I read the view directly, one `LineText` per line, after the total has been compared. No joined string or list of 12000 entries is built, and no regular expression runs at all. Since the test is about the log being shown whole, I also use the three lines that are ignored today. The first line of each block must be empty, the second must name the sending socket's address and port, and the third must be `Community: public`. Every line is still decoded, but only once, and each decoded line is now checked.

Take trap 0 and suppose the sender's port is 40000. Today the loop reads `lines[3]` from the prepared list and expects the `MIB` text ending in `Data: 0`, while a wrong port in `lines[1]` would pass unnoticed. With the new loop, line 0 must be empty, line 1 must contain `Trap v.1 from: 127.0.0.1:40000` followed by a tab and `Length: `, line 2 must be the community line, and line 3 must be the same value text as before. For the last trap, `i` = 2999, the block starts at line 11996 and its value line is 11999, which is also the line the wait looks for.

The sender line carries a time stamp in front, so I use `contains` there instead of equality. I leave the number after `Length: ` open, because the encoded size depends on the size of `i`, and the test for a single trap already compares a complete sender line including its length. The stamp is likewise left to that test, which matches it with `kStamp`.

The loop that builds and sends the datagrams also costs something, since each message is encoded just before it is sent. Preparing all of them first would look like an easy gain, but it would push them out faster, and a UDP receiver that falls behind loses datagrams. That would probably make the test less dependable, so I do not touch the sending side.

In the stop and start test I split the wait in two: first wait for 6 lines, then compare the whole log once. The check keeps its force. If a listening line got into the log, the count would be higher than 6 or the comparison would differ, so the test would still fail. The comment about the listening line belongs to the comparison, so it moves down with it. The final wait of the debug test compares the text `Lines` returns with a single expected line. I leave that as it is, because a count of 1 would also fit an empty log and so would not tell that the listening line has arrived.

The remaining comparisons in the tests for one and two traps pin the helper down by themselves. After the count reaches 6 or 12, the full list must equal one or two complete blocks, so a count that disagreed with the text would show up at once. `QCoreApplication` is now used directly here, so I include its header instead of relying on the support header to bring it in.

@@ -4,6 +4,7 @@
 #include "hlavna/pages/trap_page.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -78,7 +79,17 @@
     return sender.LocalPort();
   }
 
-  // The trap log with the time stamps taken off the lines that carry one.
+  // How many lines the trap log shows once every notification posted so far has been handled, as
+  // Lines() would find. No line is decoded or copied, so a wait can ask again and again at the
+  // same cost however long the log is. An empty log counts as one line.
+  int LogLineCount() {
+    QCoreApplication::sendPostedEvents();
+    window_->FlushPendingLines();
+    return static_cast<int>(window_->TrapTAB->TrapMO->LineCount());
+  }
+
+  // The trap log with the time stamps taken off the lines that carry one. It copies the whole log
+  // and matches every line: meant for comparing a short log once, not for waiting on one.
   QStringList Unstamped() {
     QStringList lines = Lines(window_->TrapTAB->TrapMO);
     for (QString& line : lines) line.remove(kStamp);
@@ -136,14 +147,14 @@
     QCOMPARE(window_->TrapTAB->TrapMO->toPlainText(),
              QString());  // listening is said in the status bar only
     const int first = Send(kV2cTrap);
-    QTRY_COMPARE(Unstamped().size(), 6);
+    QTRY_COMPARE(LogLineCount(), 6);
     QCOMPARE(Unstamped(), V2cBlock(first));
     QVERIFY2(Lines(window_->TrapTAB->TrapMO)[1].contains(kStamp),
              qPrintable(Lines(window_->TrapTAB->TrapMO)[1]));
     QCOMPARE(window_->HSB->currentMessage(), QString("Trap v.1 from: 127.0.0.1"));
 
     const int second = Send(kV2cTrap);
-    QTRY_COMPARE(Unstamped().size(), 12);
+    QTRY_COMPARE(LogLineCount(), 12);
     QCOMPARE(Unstamped(), V2cBlock(first) + V2cBlock(second));  // one empty line between blocks
     const QScrollBar* scroll = window_->TrapTAB->TrapMO->verticalScrollBar();
     QTRY_COMPARE(scroll->value(), scroll->maximum());
@@ -160,7 +171,7 @@
                                       snmp_test::Octets("M\xC3\xBCller"))));
     // Five lines, not six: this trap carries no sysUpTime and so has no Timestamp line, which puts
     // the two values at 3 and 4.
-    QTRY_COMPARE(Unstamped().size(), 5);
+    QTRY_COMPARE(LogLineCount(), 5);
     const QStringList lines = Unstamped();
     // The bytes that are not UTF-8 are expected as Latin-1, one character per byte. Were the whole
     // block decoded that way, the next line's "ü" would show as two characters.
@@ -178,16 +189,26 @@
           1, "public", 0xA7, i,
           snmp_test::VarbindElement("1.3.6.1.4.1.38783.1.0", snmp_test::Int(i)))));
     }
-    const QString last = "MIB: 1.3.6.1.4.1.38783.1.0\tData: " + QString::number(kTraps - 1);
+    const LogView* memo = window_->TrapTAB->TrapMO;
+    const QString value = QStringLiteral("MIB: 1.3.6.1.4.1.38783.1.0\tData: ");
+    const QString last = value + QString::number(kTraps - 1);
     // Reads just the last line on each try instead of copying the whole log, and allows 20 seconds
     // for the burst.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        window_->TrapTAB->TrapMO->LineText(window_->TrapTAB->TrapMO->LineCount() - 1) == last,
-        20000);
-    const QStringList lines = Unstamped();
-    QCOMPARE(lines.size(), 4 * kTraps);
+    QTRY_VERIFY_WITH_TIMEOUT(memo->LineText(memo->LineCount() - 1) == last, 20000);
+    QCOMPARE(LogLineCount(), 4 * kTraps);
+    // The number after "Length: " is left open, as it grows with the size of the value sent.
+    const QString from =
+        "Trap v.1 from: 127.0.0.1:" + QString::number(sender.LocalPort()) + "\tLength: ";
+    const QString community = QStringLiteral("Community: public");
+    // Each line is taken from the view and compared at once, so the log is never joined into one
+    // text, split again and searched for stamps.
     for (int i = 0; i < kTraps; ++i) {
-      QCOMPARE(lines[4 * i + 3], "MIB: 1.3.6.1.4.1.38783.1.0\tData: " + QString::number(i));
+      const std::size_t first = static_cast<std::size_t>(4 * i);
+      QCOMPARE(memo->LineText(first), QString());
+      const QString header = memo->LineText(first + 1);  // its time stamp comes before `from`
+      QVERIFY2(header.contains(from), qPrintable(header));
+      QCOMPARE(memo->LineText(first + 2), community);
+      QCOMPARE(memo->LineText(first + 3), value + QString::number(i));
     }
     const QScrollBar* scroll = window_->TrapTAB->TrapMO->verticalScrollBar();
     QTRY_COMPARE(scroll->value(), scroll->maximum());
@@ -203,9 +224,10 @@
     QTRY_VERIFY(Running());
     QTRY_COMPARE(window_->HSB->currentMessage(), ListeningLine());
     const int from = Send(kV2cTrap);
+    QTRY_COMPARE(LogLineCount(), 6);
     // The whole log is compared, so this also shows that without debug mode the listening line
     // stays out of it.
-    QTRY_COMPARE(Unstamped(), V2cBlock(from));
+    QCOMPARE(Unstamped(), V2cBlock(from));
   }
 
   void portHeldByAnotherSocketGivesTheFailureLineAndStartComesBack() {
@@ -232,7 +254,7 @@
   void debugStartReplacesTheTrapLogWithTheListeningLine() {
     // Puts a block in the log first, so that there is something for the debug start to replace.
     QVERIFY(Send(kV2cTrap) != 0);
-    QTRY_COMPARE(Unstamped().size(), 6);
+    QTRY_COMPARE(LogLineCount(), 6);
     QTest::mouseClick(window_->TrapTAB->trapstop, Qt::LeftButton);
     QTRY_VERIFY(Stopped());
     window_->DebugMN->trigger();
